NewFileGetsTheUsualPermissions changes the umask of the whole test process, and when WriteTextFile raises an error there, the old umask never comes back. Make sure the previous umask is restored in that case too, so that one failing test cannot distort the tests that run after it.

NewFileGetsTheUsualPermissions calls umask(022), keeps the returned value in previous, writes new.txt, and calls umask(previous) on the following line. That order is only safe while WriteTextFile returns normally. WriteTextFile raises EVarnoqueError on failure, and the exception then leaves the test body before umask(previous) is reached. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the umask stays at 022. The comment in the test promises that the umask does not carry over to other tests, and on this path the promise is broken.

Take a process that starts with umask 077. If the write raises today, the process keeps 022, and a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. With the restoration tied to scope exit, the umask is 077 again before GoogleTest reports the failure, and the later file gets 0600. When the write succeeds, both versions go back to 077 and the file under test has mode 0644. A process that already starts with 022 never notices the difference, which makes the leak easy to overlook.

I want a small object whose constructor sets the mask and whose destructor puts the old one back, because a destructor also runs while an exception unwinds the stack. A try/catch around WriteTextFile would need a second umask(previous) call and a rethrow. Moving the restoration into a fixture's TearDown would separate it from the one test that changes the mask. The object sits in its own block around the write, so the old umask is back before stat and the checks run, just as it is now on the successful path. The path is computed before the block because the later checks need it as well.

The expectations stay as they are: mode 0644 and an empty file. I see no need for an extra test of the failing path, since it would mostly exercise a test helper. The comment about the umask has to change with the code, because it says that the restoration happens right after the write and does not mention a write that raises.

@@ -45,6 +45,17 @@
 private:
   rlimit FPrevious{};
   void (*FPreviousHandler)(int);
+};
+
+// Sets the umask of this process and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+  ~TScopedUmask() { umask(FPrevious); }
+
+private:
+  mode_t FPrevious;
 };
 
 QStringList ManyLines(int count) {
@@ -107,12 +118,13 @@
 }
 
 TEST_F(WriteTextFileTest, NewFileGetsTheUsualPermissions) {
-  // With umask 022 the expected mode is 0644; the umask is restored right after the write so it
-  // does not carry over to other tests.
-  const mode_t previous = umask(022);
   const QString path = FFolder.Path(QStringLiteral("new.txt"));
-  WriteTextFile(path, TSideText(), TEncoding::ANSI());
-  umask(previous);
+  {
+    // With umask 022 the expected mode is 0644; the previous umask is back at the end of the block,
+    // even when the write raises, so 022 does not carry over to other tests.
+    const TScopedUmask mask(022);
+    WriteTextFile(path, TSideText(), TEncoding::ANSI());
+  }
   struct stat info {};
   ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
